When a check in FailuresFallBackToTheLocalAnswer fails, its message gives at most the address that was asked. Cases that share an address but differ in the cached answer look alike, and the final cache check carries no message of its own. A failure there should identify the case and say how far the lookup got, so the cause can be read from the test output.

FailuresFallBackToTheLocalAnswer runs several cases through one loop, and each case is defined by an address, a cached answer, an expected country and an expected log line. Three of its checks add only `c.url` to their message, and the comparison of the stored preference adds nothing. The cached answer decides which country wins, yet it never reaches the output except as an operand of that last comparison. The case with Spain in the cache reports only the geo_not_json.html address, exactly as a case with that address and an empty cache would, and the table probably holds such a case too.

The second gap is the state of the lookup. If `StepUntil` gives up, the output says that it returned false and names the address. It does not say whether a request is still open or which "[Location]" line was written. The log check has the same problem: `Contains` returns a bool, so a miss does not show whether the lookup took the download failure path instead of the parse failure path. Those two point to quite different faults.

I solve the two gaps separately. The identity of the case belongs to the whole loop body, so a `SCOPED_TRACE` at its top covers every check below it, including the one with no message. The state changes as the frames run, so it has to be read when a check fails. A fixture helper, `LookupState()`, builds that text, and it is streamed into each check. GoogleTest evaluates the streamed part only on failure, so a passing run never builds it. `LogCapture` also offers `Entries()`, but printing the whole log would bury the few lines that matter. The helper therefore looks for the four outcome texts of the lookup and names those it finds.

For the Spain case, a failed country check today ends with just the address. With the new lines the trace adds `cached: {"country":"Spain"}`, and the state might read `lookup over, open requests 0, country "United States"`, followed by the cache content and the logged outcomes. That would show at once that the shipped fallback beat the cached answer. If the wait ran out instead, the state would begin with `lookup still running` and give the number of open requests, which separates a stuck transfer from an answer that arrived and was never processed. An empty cached answer is written as `(empty)`, because a blank at the end of a trace is easy to overlook. When no outcome text is found, the helper says `none`.

No expectation changes: the conditions, the expected countries and the expected log texts stay as they are, and the assertion on `StepUntil` still ends the test on failure. The helper only reads. It uses `Country()`, which already copes with a missing answer by returning "<unset>", so it is safe before any country is known. One cost remains: the outcome texts now also stand in the helper, so a reworded log line has to be updated there as well, or the state will report `none` for it. The log check in the loop would still fail on such a rewording, so the mismatch would not go unnoticed.

@@ -40,6 +40,20 @@
   // "<unset>" tells a missing answer from one whose country is empty, which is what one of the
   // tests expects.
   std::string Country() { return geo().CountryCode() ? geo().CountryCode()->country : "<unset>"; }
+  // How far the lookup got, for the message of a failed check. It only reads, and names the
+  // outcome lines found in the log instead of printing the whole log.
+  std::string LookupState() {
+    std::string state = geo().IsLoaded() ? "lookup over" : "lookup still running";
+    state += ", open requests " + std::to_string(engine().http().ActiveCount());
+    state += ", country \"" + Country() + "\"";
+    state += ", cache '" + engine().preferences().GetString(GeoLocationManager::kCachePreference) + "'";
+    std::string outcomes;
+    for (const char* line : {"Cached geolocation info: ", "Downloaded geolocation info: ",
+                             "Failed to parse downloaded geolocation info.", "Failed to download geolocation info."}) {
+      if (log().Contains(std::string("[Location] ") + line)) outcomes += std::string(" \"") + line + "\"";
+    }
+    return state + ", logged outcomes:" + (outcomes.empty() ? " none" : outcomes);
+  }
 };
 
 }  // namespace
@@ -118,17 +132,20 @@
       {FixtureUrl("geo_not_json.html"), R"({"country":"Spain"})", "Spain", "Failed to parse downloaded geolocation info."},
   };
   for (const Case& c : cases) {
+    // The address alone does not identify a case: the cached answer decides the country.
+    SCOPED_TRACE("asked: " + c.url + ", cached: " + (c.cached.empty() ? "(empty)" : c.cached));
     RestartEngine();
     // Cleared for each case, so a line logged by an earlier case cannot satisfy the check below.
     log().Clear();
     engine().preferences().SetString(GeoLocationManager::kCachePreference, c.cached);
     Online(c.url);
     geo().Initialize();
-    ASSERT_TRUE(StepUntil([&] { return geo().IsLoaded(); })) << c.url;
-    EXPECT_EQ(Country(), c.country) << c.url;
-    EXPECT_TRUE(log().Contains("[Location] " + c.logLine + " Take the local one instead: ")) << c.url;
+    ASSERT_TRUE(StepUntil([&] { return geo().IsLoaded(); })) << LookupState();
+    EXPECT_EQ(Country(), c.country) << LookupState();
+    EXPECT_TRUE(log().Contains("[Location] " + c.logLine + " Take the local one instead: "))
+        << "expected: " << c.logLine << "\n" << LookupState();
     // A failed lookup leaves the cache as it was, so a bad answer never replaces a good one.
-    EXPECT_EQ(engine().preferences().GetString(GeoLocationManager::kCachePreference), c.cached);
+    EXPECT_EQ(engine().preferences().GetString(GeoLocationManager::kCachePreference), c.cached) << LookupState();
   }
 }
 
